The frame comparison states several of its rules more than once. What makes two label styles equal is written out both for whole commands and for single label draws. The rule that a missing resource is stamped as zeros is repeated for textures, meshes, render targets and shaders. The whole-frame check compares sizes in one place and elements in another. A style field or resource kind that is updated in one copy and forgotten in another would leave stale pixels on screen. State each of these rules once, with the same comparison results and the same stamps in the same order as today.

The comparison depends on two things being right: which fields make two draws equal, and which stamp identifies a resource. Both are currently spelled out in several places. `SameCommand` compares `style.fontSize`, `style.color` and `style.align` inline, and the `Label` case of `SameDraw` compares the same three fields again. If `LabelStyle` gains a field and only one of these places learns about it, one path treats a changed label as unchanged and the old pixels stay. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

`StampsOf` has a similar problem. It has a `texture` lambda for textures, and then writes the same null test by hand for the mesh, the target and the shader, each time with its own `Stamp{0, 0}`. The only real difference between the four is the second number: a texture and a mesh give their `version`, a render target packs its width and height, and a shader gives 0. The repetition hides that difference, and the packing expression for the target sits in the middle of a conditional where it is hard to read.

I move the differing part into a small overload set, `VersionOf`, with one function per resource type. A single generic lambda, `stamp`, then handles the null test and the push for every resource. I considered passing the version into the lambda as a second argument, but the caller would then have to dereference the pointer before the null test, so each call would need its own check again. With overloads, the pointer is dereferenced only once it is known to be non-null, and a resource type without a `VersionOf` does not compile.

For styles, `SameStyle` takes two `LabelStyle` values and is used by both comparisons. It keeps the bitwise comparison of the float fields through `Bits` and the plain `==` on `align`. I do not replace this with a `memcmp` of the whole struct, because the existing comment warns that the structs have padding, and padding bytes could make equal styles look different. Switching to float `==` would also be a change, since 0.0f and -0.0f differ in bits but compare equal as floats.

In `Same`, the sizes of the commands and of the parameters are checked at the top, and two index loops follow later. The four-iterator form of `std::equal` covers both the size and the elements, so the function becomes one conjunction using `SameCommand` and `SameParam` as they are. The size check is still needed: the stamps hold four entries per command plus one per texture parameter, so equal stamp counts alone do not prove equal command counts. `std::equal` returns false for ranges of different length, so that case is still caught. I include `<algorithm>` directly instead of relying on another header to bring it in.

Two examples show that the results hold. For a command whose only resource is a render target of 640 by 360, the present code pushes zeros for the texture and the mesh, then the target's `uid` with 640 shifted left by 32 bits and combined with 360, which is 2748779069800, then zeros for the shader. The new code pushes the same four stamps in the same order. For two labels that differ only in font size, 16 against 18, the present `Label` case fails at its first comparison, and `SameStyle` fails at the same field.

The order of the stamps is what I have to be careful with. The GUI comparison probably finds a command's texture by its position in the stamp vector, so texture, mesh, target, shader must stay in that sequence, with the texture parameters after all commands. The conditions in `Same` are evaluated in a slightly different order, because the command count is now checked together with the commands. None of them has side effects, so only the amount of work before a mismatch can change, not the answer.

A test should pin down the behaviour on both paths. On the GUI path, changing only a label's size, colour or alignment should damage that label's pixels. On the other path, an identical frame should report that nothing changed, while resizing a render target, bumping a mesh's `version`, or adding one command or parameter should each lead to a full draw.

@@ -1,6 +1,7 @@
 // The last drawn frame, and the comparison of a new draw list with it.
 #include "engine/render/frame_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -21,10 +22,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Field by field (the structs have padding); resource pointers are compared by stamp.
+// What can change in a resource while its uid stays, as the second number of its stamp.
+uint64_t VersionOf(const Texture& t) { return t.version; }
+uint64_t VersionOf(const Mesh& m) { return m.version; }
+uint64_t VersionOf(const RenderTarget& t) {
+    return (uint64_t)(uint32_t)t.width << 32 | (uint32_t)t.height;
+}
+uint64_t VersionOf(const Shader&) { return 0; }
+
+// Field by field (the structs have padding), here and below.
+bool SameStyle(const LabelStyle& a, const LabelStyle& b) {
+    return Bits(a.fontSize, b.fontSize) && Bits(a.color, b.color) && a.align == b.align;
+}
+
+// Resource pointers are compared by stamp.
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
-    return a.type == b.type && a.assembly == b.assembly && Bits(a.style.fontSize, b.style.fontSize) &&
-           Bits(a.style.color, b.style.color) && a.style.align == b.style.align && Bits(a.rect, b.rect) &&
+    return a.type == b.type && a.assembly == b.assembly && SameStyle(a.style, b.style) && Bits(a.rect, b.rect) &&
            Bits(a.texCoords, b.texCoords) && Bits(a.color, b.color) && a.first == b.first && a.count == b.count &&
            a.paramFirst == b.paramFirst && a.paramCount == b.paramCount && a.matrixFirst == b.matrixFirst;
 }
@@ -37,16 +50,17 @@
 
 void FrameMemory::StampsOf(const DrawList& list, std::vector<Stamp>& out) {
     out.clear();
-    auto texture = [&](const Texture* t) { out.push_back(t ? Stamp{t->uid, t->version} : Stamp{0, 0}); };
+    auto stamp = [&out](const auto* resource) {
+        out.push_back(resource ? Stamp{resource->uid, VersionOf(*resource)} : Stamp{0, 0});
+    };
     for (const DrawCommand& c : list.commands) {
-        texture(c.texture);
-        out.push_back(c.mesh ? Stamp{c.mesh->uid, c.mesh->version} : Stamp{0, 0});
-        out.push_back(c.target ? Stamp{c.target->uid, (uint64_t)(uint32_t)c.target->width << 32 | (uint32_t)c.target->height}
-                               : Stamp{0, 0});
-        out.push_back(c.shader ? Stamp{c.shader->uid, 0} : Stamp{0, 0});
+        stamp(c.texture);
+        stamp(c.mesh);
+        stamp(c.target);
+        stamp(c.shader);
     }
     for (const ParamValue& p : list.params)
-        if (p.type == ParamType::Texture) texture(p.texture);
+        if (p.type == ParamType::Texture) stamp(p.texture);
 }
 
 bool FrameMemory::GuiOnly(const DrawList& list) {
@@ -57,15 +71,10 @@
 }
 
 bool FrameMemory::Same(const DrawList& list) const {
-    if (list.commands.size() != commands_.size() || scratch_ != stamps_ || list.text != text_ ||
-        !SameBits(list.immediateVertices, vertices_) || !SameBits(list.matrices, matrices_) ||
-        list.params.size() != params_.size())
-        return false;
-    for (size_t i = 0; i < commands_.size(); ++i)
-        if (!SameCommand(list.commands[i], commands_[i])) return false;
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (!SameParam(list.params[i], params_[i])) return false;
-    return true;
+    return scratch_ == stamps_ && list.text == text_ && SameBits(list.immediateVertices, vertices_) &&
+           SameBits(list.matrices, matrices_) &&
+           std::equal(list.commands.begin(), list.commands.end(), commands_.begin(), commands_.end(), SameCommand) &&
+           std::equal(list.params.begin(), list.params.end(), params_.begin(), params_.end(), SameParam);
 }
 
 bool FrameMemory::SameDraw(size_t o, const DrawList& list, size_t n) const {
@@ -78,8 +87,7 @@
                    Bits(a.color, b.color);
         case CommandType::Label:
             // The text itself: where it sits in the list's text moves with every label before it.
-            return Bits(a.style.fontSize, b.style.fontSize) && Bits(a.style.color, b.style.color) &&
-                   a.style.align == b.style.align && a.count == b.count &&
+            return SameStyle(a.style, b.style) && a.count == b.count &&
                    std::string_view(text_).substr((size_t)a.first, (size_t)a.count) == list.TextOf(b);
         default: return true;  // a viewport: the rectangle is all of it
     }
